The countdown window shows how long it has been counting, but not how much time is left before the message appears. The user has to subtract the drums from the typed end time, and a count started with a zero end time looks just like one that will finish.

Show the time left as text and the progress as a bar. The text should also distinguish a paused count, a finished one and one without an end. Both should follow START, STOP, RESET, each counted second and the end of the time, and stay blank while nothing has been counted.

The window has a single display, the drum timer, and `DrumTimer` counts up. Someone who types 00:01:30 and presses START sees 00:00:30 after thirty seconds and has to work out that a minute remains. The window knows the end time, because `dxfColorButton1Click` hands its three parts to the timer, but it never shows the difference.

A count with an end time of zero is a second case. By the rules of `TimerCount`, an end time of 0 counts without end, so a user who enters 00:00:00 gets moving drums and no message ever. Nothing on the window distinguishes that from a count that will finish. STOP has a similar gap: it leaves the drums standing without saying that the count is paused.

The data for all of this already exists. `DrumTimer::count()` returns the `TimerCount`, which offers `EndSeconds()`, `Elapsed()` and `Running()`. I therefore keep no second copy of the end time in the window. A copy could drift from the timer, because `setEndHour`, `setEndMinute` and `setEndSecond` refuse a part that would take the whole to 24 hours or more, and the start handler ignores their return values. Text derived from `count()` shows the end time the timer really uses, even when the field says something else.

The wording is chosen in one function, `RemainingText`. If the timer is stopped and its elapsed count is 0, the text is empty. With no end time it reads «Без окончания» while running and «Пауза» when stopped. With an end time it reads «Осталось: » or «Пауза, осталось » followed by the time left, and «Время вышло» once the stopped count has reached the end.

The empty case needs its own rule because a freshly opened window has nothing to report. The same rule covers RESET on a stopped timer, and STOP pressed before the first second has passed. RESET on a running timer is different: `TimerCount::Reset` goes back to 0 whether counting or not, so the count is still running and the text shows the full time again.

For the bar I considered `QProgressBar`, but its look comes from the desktop style and I only have a strip a few pixels high. The drums occupy 41 pixels from y 56, so they end at 97, and the buttons start at 104. A small painted widget, `CountBar`, fits there at y 98 with a height of 5. It takes its two colours from the timer's `faceColor()` and `borderColor()`, so it matches the green and yellow of the drums.

`CountBar` reads the count when it paints and stores only a pointer to the timer. Refreshing it is then a plain `update()`. The bar and the timer are children of the same window, so the pointer stays good while the window is in use. The bar needs no signals or properties of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The label is an ordinary `Caption`, centred, placed below the buttons at y 139 with a height of 15. It starts 40 pixels from the left edge and is 203 wide, which should keep it clear of the window's rounded corners. The class declaration stays as it is, so I have no member for either control. `ShowRemaining` finds them by object name instead. Two lookups a second cost nothing noticeable, and the names also let a test reach the controls.

`Label3D` paints its text, and the existing comment about the field captions says that painted labels lend no accessible name. The remaining time would therefore be lost to a screen reader. `ShowRemaining` sets the same string as the label's accessible name, so the spoken and painted versions agree.

Connecting `countChanged` covers the ticking, but I do not want to rely on it alone. Its name promises a signal when the count moves, whereas START can change the end time, and STOP changes only the running state. The handlers for START, STOP and RESET therefore refresh the display themselves. The end-of-time handler does so before the beep and the message, because the message box is probably modal and the label should already say «Время вышло» behind it.

START has one awkward path. `EndTimePart` raises `ConvertError` for a part without digits, and the hours may already have been accepted by then. If the field holds "01:  :  " and the timer is paused at 30 seconds of 00:01:30, the hour becomes 1 before the minutes fail. A refresh after `start()` would be skipped and the label would keep a stale value. Reading all three parts before setting any would change what the timer holds after such an error, which is not wanted here. A `qScopeGuard` at the top of the handler refreshes on both exits and leaves the error and its order alone.

Take 00:01:30 and thirty ticks. At present the window shows 00:00:30 on the drums and nothing else. With the new code `EndSeconds()` is 90 and `Elapsed()` is 30, so the label reads «Осталось: 00:01:00» and the bar fills 249 * 30 / 90 = 83 pixels. After STOP the label reads «Пауза, осталось 00:01:00». In the failed START above, the end becomes 3690 seconds, so the label reads «Пауза, осталось 01:01:00», which is what the timer now holds.

Minutes above 59 simply add up in `TimerCount`. The entry 01:90:00 gives 9000 seconds, and right after START the label shows «Осталось: 02:30:00». That tells the user how the entry was understood, which the field does not. I clamp the time left at 0, and the elapsed part of the bar at the end time, because a failed START can lower the end below the elapsed count. The bar's product stays far inside an `int`, since the end time is under 24 hours and the width is 249.

A test should drive `tick()` directly and read the label by its name. It should pin down the empty text in a fresh window, the text after START and after a few ticks, the paused wording after STOP, and the full time after RESET on a running count. It should also cover «Без окончания» for a zero end time, and «Время вышло» being set by the time the scripted dialogs receive the message. The failed START from a paused count deserves its own case, because only the scope guard keeps that one right.

@@ -13,12 +13,17 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 
 QPointer<TkTime> kTime;
 
 namespace {
 
 constexpr QChar kBlank = QLatin1Char('_');
+
+// The object names by which ShowRemaining finds its two controls.
+constexpr const char* kRemainingLabel = "remainingLabel";
+constexpr const char* kCountBar = "countBar";
 
 Label3D* Caption(QWidget* parent, const char* name, const QString& text, QRect place)
 {
@@ -30,6 +35,74 @@
     label->setShadowColor(Qt::gray);
     label->setDepth(1);
     return label;
+}
+
+// Nothing is counting and nothing has been counted: there is no progress to show.
+bool IsIdle(const TimerCount& count)
+{
+    return !count.Running() && count.Elapsed() == 0;
+}
+
+QString ClockText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What is left of the count, in words; empty while there is nothing to tell.
+QString RemainingText(const TimerCount& count)
+{
+    if (IsIdle(count))
+        return QString();
+    // An end time of 0 counts without end.
+    if (count.EndSeconds() == 0)
+        return count.Running() ? QStringLiteral("Без окончания") : QStringLiteral("Пауза");
+
+    const int left = qMax(0, count.EndSeconds() - count.Elapsed());
+    if (count.Running())
+        return QStringLiteral("Осталось: %1").arg(ClockText(left));
+    if (left == 0)
+        return QStringLiteral("Время вышло");
+    return QStringLiteral("Пауза, осталось %1").arg(ClockText(left));
+}
+
+// A thin bar that fills from the left as the count nears its end time, in the colours of the
+// drums. It reads the count as it paints, so update() is all it takes to refresh it.
+class CountBar : public QWidget {
+  public:
+    CountBar(const DrumTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer)
+    {
+        setObjectName(QLatin1String(kCountBar));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TimerCount& count = timer_->count();
+        const int end = count.EndSeconds();
+        if (IsIdle(count) || end == 0)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), timer_->faceColor());
+        p.fillRect(0, 0, width() * qMin(count.Elapsed(), end) / end, height(), timer_->borderColor());
+    }
+
+  private:
+    const DrumTimer* timer_;
+};
+
+// Brings the remaining time and the bar in step with the drum timer.
+void ShowRemaining(const TkTime& window)
+{
+    const QString text = RemainingText(window.dxfTimer->count());
+    auto* label = window.findChild<Label3D*>(QLatin1String(kRemainingLabel));
+    label->setText(text);
+    // A painted label lends no name of its own.
+    label->setAccessibleName(text);
+    window.findChild<QWidget*>(QLatin1String(kCountBar))->update();
 }
 
 // The cross of the close button: a black X on silver.
@@ -71,6 +144,8 @@
 {
     dxfLabel1 = Caption(this, "dxfLabel1", QStringLiteral("Вести отчет до:"), {25, 15, 83, 15});
     dxfLabel2 = Caption(this, "dxfLabel2", QStringLiteral("Текст сообщения:"), {15, 35, 95, 15});
+    // Below the buttons, clear of the rounded corners.
+    Caption(this, kRemainingLabel, QString(), {40, 139, 203, 15})->setAlignment(Qt::AlignCenter);
 
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
@@ -96,6 +171,10 @@
     dxfTimer->setFaceColor(QColor(0, 128, 0));
     dxfTimer->setBorderColor(Qt::yellow);
     dxfTimer->setFont(PixelFont(QStringLiteral("Comic Sans MS"), 21, true));
+    // In the gap between the drums and the buttons.
+    auto* countBar = new CountBar(dxfTimer, this);
+    countBar->setGeometry(16, 98, 249, 5);
+    connect(dxfTimer, &DrumTimer::countChanged, this, Guarded([this] { ShowRemaining(*this); }));
     connect(dxfTimer, &DrumTimer::endOfTime, this, Guarded([this] { dxfTimerEndOfTime(); }));
 
     const QFont buttonFont = PixelFont(QStringLiteral("MS Sans Serif"), 11, true);
@@ -129,6 +208,9 @@
 
 void TkTime::dxfColorButton1Click()
 {
+    // A part without digits ends the handler with an error, when the parts before it have
+    // already been taken over: the remaining time is shown anew either way.
+    const auto refresh = qScopeGuard([this] { ShowRemaining(*this); });
     const std::string text = EndTimeText();
     dxfTimer->setEndHour(EndTimePart(text, kEndHourAt));
     dxfTimer->setEndMinute(EndTimePart(text, kEndMinuteAt));
@@ -139,6 +221,7 @@
 void TkTime::dxfColorButton2Click()
 {
     dxfTimer->stop();
+    ShowRemaining(*this);
     MaskEdit1->setEnabled(true);
     Edit1->setEnabled(true);
 }
@@ -146,6 +229,7 @@
 void TkTime::dxfColorButton3Click()
 {
     dxfTimer->reset();
+    ShowRemaining(*this);
 }
 
 void TkTime::dxfColorButton4Click()
@@ -155,6 +239,8 @@
 
 void TkTime::dxfTimerEndOfTime()
 {
+    // Before the message, which may keep the window waiting.
+    ShowRemaining(*this);
     CurrentDialogs().Beep();
     CurrentDialogs().Message(Edit1->text().toStdString());
 }
